Destroying a MacAppStoreRating while its store lookup is still waiting for the network blocks the main thread until the request ends by itself, so quitting can look frozen. The lookup thread also reads the country and bundle identifier from the object while the main thread may be changing them, and it can overwrite an identifier set just as the answer arrives.

Destruction should make a pending lookup give up promptly. A lookup should use the values as they were when it started, and should never replace an identifier that is already set. Signals and successful results should stay as they are.

The lookup runs on a thread that applicationLaunched creates, and that thread works directly on the MacAppStoreRating object. The lambda captures this, calls checkForConnectivityInBackground and then emits lookupEnded. Because the thread uses the object, the destructor has to wait for it before the members go. That rule is right, but the two threads share more than they should, and the waiting side has no way to shorten the wait.

The destructor is the most noticeable part. It calls wait() on m_lookupThread without telling the thread that its result is no longer wanted. Inside fetch, the thread sits in loop.exec() until the reply finishes or is aborted, and the abort just above the loop reacts only to an answer that is too large. A server that accepts the connection and then sends nothing therefore keeps the destructor waiting.

A concrete case shows the size of this. kLookupTimeoutMs is 20000 and is probably the transfer timeout of the request. If the server stays silent and the object is destroyed one second after the lookup began, wait() can hold the main thread for about another nineteen seconds. With the new code, the destructor requests an interruption first, the thread notices it at its next poll, at most about 50 milliseconds later, and the wait lasts roughly that long plus the cleanup of the request.

The second problem is shared data. checkForConnectivityInBackground calls lookupURL and applicationBundleID on the background thread. The header shows that the bundle identifier and the country are plain QString members with inline setters, so a caller on the main thread can assign one of them while the lookup thread reads it. That is a data race, and the atomic identifier does nothing to protect those two strings.

The third problem is the way the answer is stored. The present code tests appStoreID() != 0 first, then scans for trackId, and only afterwards calls setAppStoreID. Suppose the answer carries trackId 42, and the main thread sets 5 after the test but before the store. The lookup then writes 42 over the 5, although the comment above the test says that the answer is used only when no identifier has been set in the meantime.

All three come from the same cause, which is that the background lookup works on the live object instead of on its own input. So I give the lookup its own input. A small StoreLookup struct holds the URL and the bundle identifier, and applicationLaunched fills it before the thread exists. The lambda captures it by value, and from then on the thread touches only the atomic identifier and the signals of the object.

The network and scanning work moves into a free function, findIdentifier, which takes a StoreLookup and returns the identifier, or 0 when there is none. The rules for reading the answer stay the same: a failed fetch gives nothing, the bundleId in the answer has to equal the one that was asked for, and a trackId without leading digits gives 0. Since the function has no access to the object, it cannot reintroduce the race by accident.

For the store I use compare_exchange_strong on the atomic, with 0 as the expected value. The test and the write become one step, so in the example above the 5 stays and 42 is dropped without a signal. If nothing has been set, 42 is stored and appStoreIDChanged(42) is emitted from the same thread as before. An identifier of 0 is rejected before the exchange, so a useless answer neither stores nor announces anything.

To stop a pending request I considered calling reply->abort() from the destructor, but the reply lives on the lookup thread and must not be touched from another one. Terminating the thread is worse, because it could leave the network classes in any state. requestInterruption with isInterruptionRequested is the documented way to ask a QThread to stop, and it needs no new member, so the header can stay as it is.

An interruption request does not wake an event loop, so something on the lookup thread has to look for it. A QTimer in fetch does this every 50 milliseconds and aborts the reply on its own thread. Calling quit() on the thread might avoid the polling, but I would then depend on how it treats a nested QEventLoop in a thread that never calls exec itself. A short poll during one brief request costs next to nothing, and its behaviour is easy to follow.

Once the abort happens, the path that already exists for oversized answers takes over. The reply finishes with an error, the loop ends, the error check after the loop rejects the answer, and findIdentifier returns 0. The lambda then still emits lookupEnded, as it does today when the object is destroyed during a lookup. That fits the header's description of the signal, which says that it comes whatever the lookup found.

The order of events around the destructor needs some care. If the thread has already finished, requestInterruption does nothing and wait() returns at once. If the thread has been started but has not reached the loop yet, the request stays set and the first tick of the timer sees it. If the answer arrives just before the interruption, the lookup may still store its identifier and emit its signals, which is harmless because the destructor is still waiting and the members are alive.

checkForConnectivityInBackground is public, so it has to keep working when it is called directly. It now builds its own StoreLookup on the calling thread and runs the same two helpers there. One difference is intended: a country or bundle identifier that is changed after applicationLaunched no longer reaches the lookup that is already running. Until now that depended on timing, so I doubt that any caller relies on it. The comment at the top has to describe the new division of work, since it currently says that the thread runs this method and stores through setAppStoreID.

Tests should pin down the three outcomes with a local server. With a server that never answers, destroying the object should return far sooner than the 20000 milliseconds of the timeout. Changing the bundle identifier right after applicationLaunched should still let an answer for the old one be accepted. Setting 5 while the answer is held back should leave appStoreID() at 5 after lookupEnded. An ordinary answer with trackId 42 should still give 42 and one appStoreIDChanged.

@@ -1,10 +1,11 @@
 /*
  * Finds the application's store identifier and opens the store's rating page. The constructor
- * queues applicationLaunched, which starts one background thread running
- * checkForConnectivityInBackground. That method fetches the lookup answer, scans it for bundleId
- * and trackId, and stores the identifier through setAppStoreID. The identifier is atomic because
- * the main thread reads it through appStoreID. RateApplicationAction opens ratingsURL only while
- * canRate holds.
+ * queues applicationLaunched, which copies what the lookup needs and starts one background thread
+ * working on that copy. findIdentifier fetches the lookup answer and scans it for bundleId and
+ * trackId; the identifier found is stored only while none is set. checkForConnectivityInBackground
+ * does the same on the calling thread. The destructor interrupts a lookup that is still pending.
+ * The identifier is atomic because the main thread and the lookup thread both read and write it.
+ * RateApplicationAction opens ratingsURL only while canRate holds.
  */
 #include "app/rating/MacAppStoreRating.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kLookupTimeoutMs = 20000;
+// How often a pending lookup checks whether its thread has been asked to stop.
+constexpr int kInterruptionPollMs = 50;
 // The store's answer for one application is a few kilobytes; anything far larger is not it.
 constexpr qint64 kMaximumAnswerBytes = 1 << 20;
 
@@ -63,6 +66,14 @@
         if (received > kMaximumAnswerBytes || total > kMaximumAnswerBytes)
             reply->abort();
     });
+    // An interruption request does not wake the loop, and the reply may only be aborted on this
+    // thread, so a timer looks for the request while the reply is pending.
+    QTimer interruptionPoll;
+    QObject::connect(&interruptionPoll, &QTimer::timeout, reply.get(), [&reply] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            reply->abort();
+    });
+    interruptionPoll.start(kInterruptionPollMs);
     // The loop runs only while the reply is pending; either finishing or an abort ends it.
     if (!reply->isFinished())
         loop.exec();
@@ -71,6 +82,37 @@
     return reply->readAll();
 }
 
+// What one lookup works on. It is filled before the lookup starts, so the lookup thread never
+// reads the rating object's strings, which the main thread may change.
+struct StoreLookup {
+    QUrl url;
+    QString bundleID;
+};
+
+// Asks the store and returns the application's identifier; 0 when the lookup fails, is
+// interrupted or finds none.
+quint64 findIdentifier(const StoreLookup& lookup)
+{
+    const std::optional<QByteArray> answer = fetch(lookup.url);
+    if (!answer)
+        return 0;
+    const QString text = QString::fromUtf8(*answer);
+    // The answer is used only when it names the application that was asked for.
+    if (MacAppStoreRating::valueForKey(QStringLiteral("bundleId"), text) != lookup.bundleID)
+        return 0;
+    const std::optional<QString> trackId = MacAppStoreRating::valueForKey(QStringLiteral("trackId"), text);
+    // A trackId with no leading digits gives 0 as well.
+    return trackId ? leadingNumber(*trackId) : 0;
+}
+
+// Stores a found identifier unless one has been set in the meantime; true when it was stored.
+// The check and the store are one step, so an identifier set by another thread is never lost.
+bool storeIfUnset(std::atomic<quint64>& target, quint64 identifier)
+{
+    quint64 unset = 0;
+    return identifier != 0 && target.compare_exchange_strong(unset, identifier);
+}
+
 } // namespace
 
 // The country is the region part of the locale name, for example "US" for "en_US".
@@ -85,10 +127,12 @@
 
 MacAppStoreRating::~MacAppStoreRating()
 {
+    if (!m_lookupThread)
+        return;
     // The thread's function uses this object, so the destructor waits for the thread before the
-    // members go.
-    if (m_lookupThread)
-        m_lookupThread->wait();
+    // members go. The interruption makes a pending lookup give up, which keeps the wait short.
+    m_lookupThread->requestInterruption();
+    m_lookupThread->wait();
 }
 
 void MacAppStoreRating::setAppStoreID(quint64 identifier)
@@ -119,10 +163,17 @@
 void MacAppStoreRating::applicationLaunched()
 {
     // There is at most one lookup per object, and none while no lookup host is set.
-    if (m_lookupThread || lookupURL().isEmpty())
-        return;
-    m_lookupThread.reset(QThread::create([this] {
-        checkForConnectivityInBackground();
+    if (m_lookupThread)
+        return;
+    const StoreLookup lookup{lookupURL(), applicationBundleID()};
+    if (lookup.url.isEmpty())
+        return;
+    // The thread works on its own copy; of this object it uses only the atomic identifier and
+    // the signals.
+    m_lookupThread.reset(QThread::create([this, lookup] {
+        const quint64 identifier = findIdentifier(lookup);
+        if (storeIfUnset(m_appStoreID, identifier))
+            emit appStoreIDChanged(identifier);
         emit lookupEnded();
     }));
     m_lookupThread->start();
@@ -146,22 +197,12 @@
 
 void MacAppStoreRating::checkForConnectivityInBackground()
 {
-    const QUrl url = lookupURL();
-    if (url.isEmpty())
-        return;
-    const std::optional<QByteArray> answer = fetch(url);
-    if (!answer)
-        return;
-    const QString text = QString::fromUtf8(*answer);
-    // The answer is used only when it names this application and no identifier has been set in the
-    // meantime.
-    if (valueForKey(QStringLiteral("bundleId"), text) != applicationBundleID() || appStoreID() != 0)
-        return;
-    const std::optional<QString> trackId = valueForKey(QStringLiteral("trackId"), text);
-    // A trackId with no leading digits gives 0, which leaves the identifier unset.
-    const quint64 identifier = trackId ? leadingNumber(*trackId) : 0;
-    if (identifier != 0)
-        setAppStoreID(identifier);
+    const StoreLookup lookup{lookupURL(), applicationBundleID()};
+    if (lookup.url.isEmpty())
+        return;
+    const quint64 identifier = findIdentifier(lookup);
+    if (storeIfUnset(m_appStoreID, identifier))
+        emit appStoreIDChanged(identifier);
 }
 
 void MacAppStoreRating::RateApplicationAction()
